In a job of several ranks, `unswept_rows` can fail on one rank while it evaluates the cells' law at some frequency. The other ranks are then left inside a collective call that the failed rank never joins, so the job cannot end in order. A failure there should stop every rank cleanly. The rows returned when no rank fails must stay as they are.

`unswept_rows` makes one row per frequency. For each one it evaluates `cell_coefficients(s, omega)`, takes `cells_per_diffusion_length` of the result and passes that straight to `least_over_ranks`, which is collective. The local work and the collective call are therefore interleaved once per frequency. The local work can throw: `cell_coefficients` returns a new vector with the law of all the cells the rank holds, so on a large band an allocation failure on a single rank is enough. That rank leaves the loop by the exception, while the others have already entered `least_over_ranks`, or soon will, and wait there for a contribution that never comes.

Take two ranks and the frequencies 10 and 100 Hz, with rank 1 running out of memory at 100 Hz. Under the present lines the reduction for 10 Hz completes, then rank 0 enters the one for 100 Hz alone and stays in it while rank 1 unwinds. Only something outside this function, such as an abort of the whole job, can release rank 0. Under the new lines rank 0 finishes its local rows, both ranks learn that rank 1 failed, and both throw before any reduction starts. `all_ranks_pass` gives rank 0 the failing rank's message and status, and the other rank ends silently.

The remedy is to separate the two kinds of work. All the rows are first formed locally inside `all_ranks_pass`, each holding this rank's own resolution, and a second loop then reduces that field over the ranks. I cannot wrap the whole body, because `all_ranks_pass` requires a step that makes no collective call. Wrapping just the evaluation inside the loop would work, but it would add one agreement per frequency where a single agreement covers them all. Catching the exception and feeding a NaN to the reduction would be worse still, since it would hide the failure in the reported resolution.

When nothing fails, the values do not change. If the two ranks compute resolutions of 3 and 2 at 10 Hz, both the present and the new lines store 2 on each rank, because the same numbers reach `least_over_ranks` in the same frequency order. The moduli and the condition estimate are still NaN. Outside a job of several ranks `all_ranks_pass` runs the step alone, so an exception there propagates as it does today. An empty frequency list still gives no rows, although a job now makes the one agreement even then. That is safe as long as every rank calls the function, which `least_over_ranks` already demands for any other list. `tensor/reduced_periodic.cpp` also takes its rows from this function, so it gains the same protection without any change of its own.

A test on one rank should pin that the rows come in the order asked, with NaN moduli and the cells' own resolution. A test on several ranks should pin that each row holds the least resolution of the bands. The failure itself needs an injected fault on one rank, with the check that every rank throws instead of waiting. I also extend the file's opening comment, because the order of local and collective work is now something a later change must preserve.

@@ -4,6 +4,8 @@
  * each point by the worst bound that its test's moduli function derives. It then starts from
  * unswept_rows, whose moduli are NaN, and lets each test's moduli function write its own fields of
  * every row. reduced_refusal tells beforehand whether the sweep can serve the sample.
+ * In a job of several ranks unswept_rows forms each rank's own rows before it reduces anything over
+ * the ranks, so that a rank that fails there stops every rank and leaves none waiting for it.
  */
 #include "tensor/reduced_stiffness.hpp"
 
@@ -56,14 +58,21 @@
 std::vector<Stiffness> unswept_rows(const Sample& s, const std::vector<double>& freqs_hz) {
   const zcomplex none{std::nan(""), std::nan("")};
   std::vector<Stiffness> rows;
-  for (double f : freqs_hz) {
-    Stiffness c{none, none, none, none, none, 0.0, {}};
-    c.bounds.condition = std::nan("");  // no factorisation at this frequency to estimate it with
-    const double omega = kTwoPi * f;
-    c.bounds.cells_per_diffusion_length =
-        least_over_ranks(cells_per_diffusion_length(cell_coefficients(s, omega), s.h, omega));
-    rows.push_back(c);
-  }
+  // The cells' law is evaluated anew at each frequency and can fail on one rank alone. The ranks
+  // agree that all have passed before the first reduction, which a failed rank would never join.
+  all_ranks_pass([&] {
+    rows.reserve(freqs_hz.size());
+    for (double f : freqs_hz) {
+      Stiffness c{none, none, none, none, none, 0.0, {}};
+      c.bounds.condition = std::nan("");  // no factorisation at this frequency to estimate it with
+      const double omega = kTwoPi * f;
+      // Of this rank's cells alone until the reduction below.
+      c.bounds.cells_per_diffusion_length = cells_per_diffusion_length(cell_coefficients(s, omega), s.h, omega);
+      rows.push_back(c);
+    }
+  });
+  for (Stiffness& c : rows)
+    c.bounds.cells_per_diffusion_length = least_over_ranks(c.bounds.cells_per_diffusion_length);
   return rows;
 }
 
